The tests of the window that posts a file of amounts check the consignment limit weakly. One percentage is ever typed, 30, and no amount sits exactly at the limit or one centavo above it, so a window that ignored the typed percentage or was off at the edge would still pass. The check of the posted event also reads only the first event slot, so a second posting in slots 2 to 9 goes unnoticed. Please cover the limit at its edge and under a different percentage, and make the check of postings look at slots 1 to 9.

The limit in these tests comes from two numbers. SetUp writes a LIQUIDO of 1000.0 into every record of table 02, and prepara types "30" into MaskEditPercRemuntot, so each servant can receive 300.00. Because prepara has the percentage fixed, every run set up through it works with the same limit, and no check can tell a window that reads the field from one that has 30 built in.

The amounts have a similar gap. The run that posts successfully expects 250 for one servant and 300 for the other, with 100,00 reported as VALOR NÃO PROCESSADO. So one amount is 50.00 below the limit and the other was asked for at 400.00, which is 100.00 above it. Neither says what happens at 300.00 itself or just past it, and that is where a wrong comparison or a rounding slip would show.

The third weakness is in how the posting is read back. The loop over table 02 compares only COD1 with "50" and then takes VALOR1. SetUp empties nine slots, not one. If the window posted event 50 in COD1 and again in COD2 for the first servant, the present loop would still produce the registration followed by "=250", and the check would pass although the servant is charged twice.

I want the reading of postings to live in the fixture, since the new cases need it as well as the existing one. It goes through slots 1 to 9 of each record and, wherever the given event appears, notes the registration, the slot's field name and the amount. In the double posting above, the list would then hold both " COD1=250" and " COD2=250" after the first registration, and the comparison with the expected two entries fails. The slot name has to be part of each entry: without it the existing demand that the event lands in the first slot would be lost, and I do not want to loosen that.

I considered listing every code found in the nine slots instead of just the one asked for. That would be stricter, but it would also demand that a run writes no other event there, which is a claim about the window that these tests do not make today. Filtering by event keeps the check to what the posting itself promises. The search stops at slot 9 because those are the slots SetUp empties; anything beyond them is not in a known state.

For the percentage, the smallest step is to let prepara take it as a last argument with "30" as the default. The calls that pass two arguments keep typing 30. The alternative is to call prepara and then overwrite MaskEditPercRemuntot in the test, which works but hides the one value the case is about behind a setup that has just said something else. The comments in SetUp and above prepara state the 30 % as a fixed fact, so they need to say that it is a default.

The edge case uses two amounts under the default percentage: 30000 centavos for the first servant and 30001 for the second. Both should end as 300 in COD1. The first pins that the limit itself is still allowed in full; the second pins that one centavo more is cut back. A window that let the centavo through would give 300.01, and QString::number with its default precision prints that as "300.01", so the two outcomes are distinguishable in the list.

I leave the critique out of the edge case on purpose. The remainder there would be 0.01, and how the report words or formats such a small amount is something I would only be guessing at. The posted amount is what the payroll pays out from, so that is what the case should hold firm.

The percentage case types "10", which makes the limit 100.00. With 25000 centavos for the first servant and 5000 for the second, the expected postings are 100 and 50. The choice of 250.00 matters: under 30 % it is posted whole, so a window that ignored the field would give 250 and fail. Here I do check the critique, because the remainder of 150.00 has the same shape as the 100,00 already expected elsewhere, and the text should read VALOR NÃO PROCESSADO 150,00.

Both new cases also expect an empty message log, since an amount over the limit is a matter for the critique and not a question to the operator. If a run stopped early on a message, that check would print its text and explain an empty list of postings. Nothing in the window has to change for any of this; the cases only fix behaviour that follows from the limit rule the existing run already relies on.

@@ -81,9 +81,9 @@
         }
         auto f = xbase::Table::open(tabela("02"), xbase::OpenMode::Shared);
         for (int r = 1; r <= f->recordCount(); ++r) {
-            // Together with the 30 % set in prepara, this gives each servant a limit of 300.00.
-            // Emptying the nine slots lets the posted event land in slot 1, where the test looks
-            // for it.
+            // Together with the 30 % that prepara types by default, this gives each servant a
+            // limit of 300.00. Emptying the nine slots lets the posted event land in slot 1, where
+            // the tests expect it.
             f->setValue(r, f->fieldIndex("LIQUIDO"), 1000.0);
             for (int n = 1; n <= 9; ++n) {
                 f->setValue(r, f->fieldIndex(QStringLiteral("COD%1").arg(n)), QString());
@@ -95,6 +95,24 @@
     QString tabela(const char *n) const
     {
         return demo.databaseFolder + "KRDD" + demo.entidade + n + "." + demo.mes;
+    }
+
+    // Where the event stands in slots 1-9 of the payroll, in record order: "MATRICULA CODn=amount".
+    // All nine slots are read, so that an event posted twice for one servant shows.
+    QStringList lancados(const QString &evento) const
+    {
+        auto f = xbase::Table::open(tabela("02"));
+        QStringList achados;
+        for (int r = 1; r <= f->recordCount(); ++r)
+            for (int n = 1; n <= 9; ++n) {
+                const QString campo = QStringLiteral("COD%1").arg(n);
+                if (f->value(r, f->fieldIndex(campo)).toString() != evento)
+                    continue;
+                const int valor = f->fieldIndex(QStringLiteral("VALOR%1").arg(n));
+                achados << f->value(r, f->fieldIndex("MATRICULA")).toString() + " " + campo + "=" +
+                               QString::number(f->value(r, valor).toDouble());
+            }
+        return achados;
     }
 
     QString entrada(const QList<QByteArray> &linhas)
@@ -109,8 +127,9 @@
         return caminho;
     }
 
-    // The window ready to run: kind 0, answer "RET", event 50 counted as a consignment, 30 %.
-    void prepara(TFrm_ProcArq &w, const QString &arquivo)
+    // The window ready to run: kind 0, answer "RET", event 50 counted as a consignment, and the
+    // percentage of the net pay that consignments may take, 30 % by default.
+    void prepara(TFrm_ProcArq &w, const QString &arquivo, const QString &percentual = "30")
     {
         // Replaces the display of a file by noting its path, so no viewer opens during the test.
         w.mostraTexto = [this](const QString &a) { mostrados << a; };
@@ -119,7 +138,7 @@
         w.EditNome->setText("RET");
         w.EditCodEvento->setText("50");
         w.MECOD1->setText("50");
-        w.MaskEditPercRemuntot->setText("30");
+        w.MaskEditPercRemuntot->setText(percentual);
     }
 };
 
@@ -148,14 +167,8 @@
         EXPECT_TRUE(critica.contains(QStringLiteral("VALOR NÃO PROCESSADO 100,00"))) << critica.toStdString();
         EXPECT_TRUE(QFile::exists(demo.databaseFolder + "RET.txt"));
 
-        auto f = xbase::Table::open(tabela("02"));
-        QStringList lancados;
-        for (int r = 1; r <= f->recordCount(); ++r)
-            if (f->value(r, f->fieldIndex("COD1")).toString() == "50")
-                lancados << f->value(r, f->fieldIndex("MATRICULA")).toString() + "=" +
-                                QString::number(f->value(r, f->fieldIndex("VALOR1")).toDouble());
         // The third servant has no line in the file and must not receive the event.
-        EXPECT_EQ(lancados, QStringList({mats[0] + "=250", mats[1] + "=300"}));
+        EXPECT_EQ(lancados("50"), QStringList({mats[0] + " COD1=250", mats[1] + " COD1=300"}));
 
         w.BitBtn1Click();
         ASSERT_EQ(mostrados.size(), 2);
@@ -166,6 +179,28 @@
     }
     EXPECT_EQ(Frm_ProcArq, nullptr);
     EXPECT_TRUE(sessao.painelComandosHabilitado());
+}
+
+TEST_F(JanelaProcArq, TheLimitItselfIsPostedAndNoCentavoMore)
+{
+    TFrm_ProcArq w;
+    // 300.00 is exactly the limit; 300.01 is one centavo over it and is cut back to it.
+    prepara(w, entrada({tipo0(mats[0], cpfs[0], 30000), tipo0(mats[1], cpfs[1], 30001)}));
+    w.Bt_ProcessarClick();
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join("\n").toStdString();
+    EXPECT_EQ(lancados("50"), QStringList({mats[0] + " COD1=300", mats[1] + " COD1=300"}));
+}
+
+TEST_F(JanelaProcArq, TheLimitFollowsThePercentageTyped)
+{
+    TFrm_ProcArq w;
+    // 10 % makes the limit 100.00, so 250.00, which 30 % would let through whole, is cut.
+    prepara(w, entrada({tipo0(mats[0], cpfs[0], 25000), tipo0(mats[1], cpfs[1], 5000)}), "10");
+    w.Bt_ProcessarClick();
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join("\n").toStdString();
+    EXPECT_EQ(lancados("50"), QStringList({mats[0] + " COD1=100", mats[1] + " COD1=50"}));
+    const QString critica = krd::fromCp1252(bytesDe(demo.databaseFolder + "CRIT_RET.txt"));
+    EXPECT_TRUE(critica.contains(QStringLiteral("VALOR NÃO PROCESSADO 150,00"))) << critica.toStdString();
 }
 
 // Three mistakes are tried in turn on one window, each corrected before the next, so each run gets
